The `pin` trial stops at the worst moment for a screen reader user. It enters wrong PINs until the sign-in pad imposes its wait, tries once more, and exits. Nothing shows what is heard while the wait runs down, or whether the right PIN then signs in using the keyboard alone.

Let `pin` take an optional word, `espera`. With it, the trial stays on the pad until the wait is over, regularly printing the seconds left, then enters the right PIN and fails unless the dashboard opens. Plain `pin` should behave as it does today.

The `pin` trial makes `AuthService::kIntentosLibres + 1` tries with 2222 and then returns 0. The limit is 5, so there are six tries: the fifth wrong PIN starts the wait and the sixth falls within it, as long as the pauses are of ordinary length. The run ends about 2.5 seconds after the sixth try, while most of the wait still lies ahead.

That leaves out the part a blind technician actually has to live through. The first wait lasts 30 seconds, and during it the page may announce a countdown, say nothing, or talk over everything else. Afterwards the person has to find the digit keys again and sign in. The trial exists to print moments that can be matched with what the reader says, and for this stretch it prints none.

I make this an optional word after `pin`, in the same way that `escaneo` already takes `sellos`. Sitting out the wait in every run would add about half a minute to a trial that people may run just to hear the refusal texts. A separate trial would have to repeat the six wrong tries before reaching its own part. With the optional word, `pin` alone keeps its steps, its pauses and its exit code.

To know when the wait is over I ask `AuthService::esperaParaReintentar` for "Jefa", the technician the trial chooses. It answers whole seconds, rounded up, and 0 when a PIN may be tried now. Sleeping for a fixed `kEsperaInicialMs` would be shorter to write but wrong in one case. If the pauses are stretched so far that the sixth try lands after the first wait has ended, that try counts as another wrong PIN and the wait doubles to 60 seconds. Asking the service again after each turn covers both lengths.

The new `cumplirEspera` prints the seconds left, lets the event loop run for up to five seconds, and asks again. Suppose the service answers 18. The turns last 5, 5, 5 and 3 seconds, and the printed values are about 18, 13, 8 and 3. Because the answer is rounded up, a last turn of that many seconds ends past the deadline, so there is no tail of very short turns. Each line also carries the focus, as `paso` does for the other steps, so a focus that jumps when the pad changes state shows up in the output.

The turns use `esperarQue` with a condition that is never true, rather than `esperar`. The wait follows the clock, and `ENSAYOS_PAUSA` is meant to give the client more time after a key, not to multiply a countdown. Stretched turns would overshoot the end and print fewer of the seconds. Events are still processed during a turn, so any timer the page has keeps running and the client's questions are answered. Once the service says 0, I do pause 1500 ms through `esperar`, because the page probably notices the end of the wait on a timer of its own.

Long pauses bring one more case. With a large enough factor the wait can already be over when the sixth try's final pause returns. The service then answers 0 at once, and I print that no wait is pending and carry on to the right PIN. I don't treat this as a failure, since it says something about the chosen pauses and nothing about the program.

The right PIN for "Jefa" is 1111, and `entrar` already enters it: Tab to "1", then Space four times. The wrong tries follow the same pattern with "2" and other pauses. A third copy of that loop would be one too many, so I move it into a `Taller` member, `marcarPin`, which takes the digit, the pause between presses, the pause after the last press and the limit of Tab presses. The defaults are the ones `entrar` uses today, 300 ms after each press and 150 Tabs. The wrong tries pass 500, 2500 and 20, so the timing of both existing uses stays as it is.

The trial cannot simply call `entrar` after the wait, because `entrar` begins by choosing the technician from the list. That would leave the pad and come back to it, which a person who has just waited there would not do. Calling `marcarPin` and then `esperarLugar` for `/dashboard` keeps the run on the path being examined. It also tests something useful: Tab has to be able to reach "1" from wherever the wait left the focus.

If the dashboard does not open, `esperarLugar` already prints its FALLO line, but that does not explain why. I add a line with the seconds of wait now pending. A positive number suggests that the entry was taken as one more wrong PIN, for instance because digits of the refused try were still on the pad. A 0 suggests that the pad never handed the PIN over. The trial returns 1 in either case. Whether the page clears the digits of a refused try still has to be checked, and a run with `espera` will show it.

For input and output, take `pin espera`. Today the dispatch ignores the second word, so the run prints the six tries and ends with code 0 during the wait. With the new lines, the same command prints the six tries, the countdown lines, "espera terminada", the step for the right PIN and the arrival at `/dashboard`, and ends with 0 only if that page was reached. `pin` without a word still ends after the sixth try with 0.

The description at the top and the usage text both have to mention the word, or nobody will find it. This is a bench program driven by hand beside a client, so I add no automated test. What a run should confirm is that plain `pin` gives the same steps as before, that the seconds fall from one line to the next, and that the exit code is 1 when the sign-in after the wait does not happen.

@@ -12,7 +12,9 @@
 //   importar-productos [veces]  the same from the inventory's import button
 //                               (both: ENSAYOS_PENDIENTES=N has another program write N customers
 //                               first, folded into the search index while the imports run)
-//   pin                         wrong PINs on the sign-in pad until the wait, then one more try
+//   pin [espera]                wrong PINs on the sign-in pad until the wait, then one more try;
+//                               with "espera" also the wait itself, the seconds left printed as
+//                               it runs down, and the right PIN once it is over
 //   escaneo <carpeta> <id> [sellos]  Space on "Órdenes" and at once a scanned order number and
 //                               Enter, over the database of <carpeta> (quorvex_generate_db)
 //   repuestos                   two external parts added to a new order, then both removed
@@ -296,12 +298,22 @@
         return true;
     }
 
+    // A PIN of four equal digits on the pad: Tab to the digit's key (at most `maxTab` presses),
+    // then Space four times, `pausa` ms after each press and `ultima` after the one that
+    // completes the PIN.
+    bool marcarPin(const QString &digito, int pausa = 300, int ultima = 300, int maxTab = 150)
+    {
+        if (!tabHastaNombre(digito, maxTab))
+            return false;
+        for (int i = 0; i < 4; ++i)
+            tecla(Qt::Key_Space, {}, i < 3 ? pausa : ultima);
+        return true;
+    }
+
     bool entrar()
     {
-        if (!elegirJefa() || !tabHastaNombre(QStringLiteral("1")))
+        if (!elegirJefa() || !marcarPin(QStringLiteral("1")))
             return false;
-        for (int i = 0; i < 4; ++i)
-            tecla(Qt::Key_Space, {}, 300);
         return esperarLugar(QStringLiteral("/dashboard"));
     }
 
@@ -483,7 +495,28 @@
     return bien == veces ? 0 : 1;
 }
 
-int pin()
+// Stays on the pad until a PIN of `nombre` may be tried again, printing the seconds left every
+// five: what a reader says of the wait falls between those lines. The wait runs by the clock, so
+// ENSAYOS_PAUSA does not stretch these turns.
+void cumplirEspera(const QString &nombre)
+{
+    constexpr int kCadaSegundos = 5;
+    AuthService &auth = AuthService::instance();
+    int quedan = auth.esperaParaReintentar(nombre);
+    if (quedan == 0)
+        paso(QStringLiteral("sin espera pendiente (las pausas duraron más que ella)"));
+    while (quedan > 0) {
+        paso(QStringLiteral("en espera: quedan %1 s").arg(quedan));
+        // The seconds come rounded up, so a last turn of that length ends past the wait.
+        esperarQue([] { return false; }, std::min(quedan, kCadaSegundos) * 1000);
+        quedan = auth.esperaParaReintentar(nombre);
+    }
+    // Time for the page to notice that the wait is over.
+    esperar(1500);
+    paso(QStringLiteral("espera terminada"));
+}
+
+int pin(bool conEspera)
 {
     Taller t;
     t.abrir();
@@ -493,11 +526,24 @@
     // Wrong PINs ("2222") until the wait, and one more try during it.
     for (int intento = 1; intento <= AuthService::kIntentosLibres + 1; ++intento) {
         std::printf("=== intento %d: 2222 ===\n", intento);
-        if (!tabHastaNombre(QStringLiteral("2"), 20))
-            return 1;
-        for (int i = 0; i < 4; ++i)
-            tecla(Qt::Key_Space, {}, i < 3 ? 500 : 2500);
+        if (!t.marcarPin(QStringLiteral("2"), 500, 2500, 20))
+            return 1;
         paso(QStringLiteral("tras el intento %1").arg(intento));
+    }
+    if (!conEspera)
+        return 0;
+    const QString jefa = QStringLiteral("Jefa");
+    std::printf("=== espera ===\n");
+    cumplirEspera(jefa);
+    // The right PIN from where the wait left the focus, without choosing the technician again.
+    std::printf("=== PIN correcto: 1111 ===\n");
+    if (!t.marcarPin(QStringLiteral("1")))
+        return 1;
+    if (!esperarLugar(QStringLiteral("/dashboard"))) {
+        // A new wait: the PIN was taken as a wrong one; none: the pad did not hand it over.
+        paso(QStringLiteral("sin entrar tras la espera; espera pendiente ahora: %1 s")
+                 .arg(AuthService::instance().esperaParaReintentar(jefa)));
+        return 1;
     }
     return 0;
 }
@@ -678,7 +724,7 @@
     if (ensayo == QLatin1String("importar-clientes") || ensayo == QLatin1String("importar-productos"))
         r = importar(ensayo.endsWith(QLatin1String("productos")), a.size() > 1 ? a.at(1).toInt() : 10);
     else if (ensayo == QLatin1String("pin"))
-        r = pin();
+        r = pin(a.value(1) == QLatin1String("espera"));
     else if (ensayo == QLatin1String("escaneo") && a.size() >= 3)
         r = escaneo(a.at(1), a.at(2).toLongLong(), a.value(3) == QLatin1String("sellos"));
     else if (ensayo == QLatin1String("repuestos"))
@@ -686,8 +732,8 @@
     else if (ensayo == QLatin1String("rol"))
         r = rol();
     else
-        std::fprintf(stderr, "uso: %s importar-clientes|importar-productos [veces] | pin | escaneo <carpeta> <id> [sellos] "
-                             "| repuestos | rol\n", argv[0]);
+        std::fprintf(stderr, "uso: %s importar-clientes|importar-productos [veces] | pin [espera] "
+                             "| escaneo <carpeta> <id> [sellos] | repuestos | rol\n", argv[0]);
     std::printf("fin del ensayo %s: código %d, %lld ms\n", qPrintable(ensayo), r, msMonotonos() - inicio);
     return r;
 }
